The table-driven tests for `ComPortRxChar` each build their own link and fake view, set the link state and pass both objects to the dispatcher by hand. The fixture holds the same pair and the same call again. Two tests also append the same row label to several checks, and the helpers that make numbered replies repeat one loop.

Please remove this repetition so that each row shows only its own settings, input and expectations. Rows must still start from fresh objects with the same limits as today, every check must stay, and failures must still identify their row wherever they do now.

The dispatcher entry point takes three things: a `TLinkData`, a `TLinkView` and the batch of received bytes. Any test of it therefore needs a link and a view that belong together. The fixture already expresses this with its `link` and `view` members and an `Rx` method that passes both to `ComPortRxChar`. The table loops cannot use those members, because each row must start clean, so each loop declares its own pair and spells out the full call.

The cost is mostly in reading. The pair is called `fresh` and `v` in two loops and `l` and `v` in the other four, and the fixture has a third set of names for the same roles. A reader has to get past this setup before seeing what a row actually varies, such as the precision, the entry or whether Start is enabled. If the way a link and a view are wired together ever changes, the same adjustment is needed in seven places.

I want one small type that owns a link and a view and knows how to receive a batch. I call it `TBench`. It has the two members under the names the fixture already uses, the `Rx` method moved over as it stands, and a constructor that takes the starting `LinkState`. A row then declares one object and calls `bench.Rx(...)`.

The constructor argument defaults to `kAwaitingPing`, which is also the value `TLinkData` gives `LinkState` by itself. The two keypad loops that never set a state therefore keep the state they have now. The loops that do set one pass it as they declare the bench. The assignment still goes directly to `LinkState`, as today, and not through `SetLinkState`, since nothing waits on the link at that point.

The fixture should not keep a second copy of the pair, so `Dispatcher` inherits from `TBench` as well as from `::testing::Test`. I considered giving the fixture a `TBench` member instead, but then each test that uses `link`, `view` or `Rx` directly would need a prefix, which is churn without benefit. With inheritance those names resolve exactly as before. The inheritance is protected because the members were protected in the fixture until now.

A helper function that receives a batch and returns the finished link and view is the other obvious shape. It fits badly here. `TLinkData` deletes its copy operations, so handing back a configured object is awkward, and several loops must set fields between construction and the first batch. The loop for the full entry even sends two batches with an `ASSERT_EQ` between them. An object that lives for the duration of the row handles all of these.

The size limits need care. It is tempting to let the shared type set 200 and 3050, as `SetUp` does, but the loops do not agree on them. The loop for capped replies and the two keypad loops set only `MaxSize`, the Enter key loop sets only `MinSize`, and the handshake and queue loops set neither. Filling in both limits everywhere would quietly change what those rows exercise. `TBench` therefore leaves the limits alone, and each loop keeps the assignment it has.

Freshness is the property that must survive. The bench is declared inside the loop body, so it is constructed and destroyed once per row, just as the separate objects are. Its members are declared link first and view second, which keeps the present construction and destruction order. No queued reply, keypad entry or click count can pass from one row to the next.

The second repetition is in the failure labels. The loop for capped replies appends `r.batch.substr(0, 8)` to all five of its checks, the handshake loop appends `r.batch` to all three, and the Enter key loop streams the entry and the state twice. `SCOPED_TRACE` states the label once for the scope, and the queue test already uses it for `r.name`. I use it in those three loops. The failure text then shows the label as a trace entry and no longer as a trailing message, but it carries the same information.

In the Enter key loop the label has two parts, so the trace gets a `::testing::Message` with the entry, a space and `int(r.state)`. The leading `::` matters, because inside `tandrel::link` a plain `testing` names the harness namespace. In the two keypad loops only one check has a label, so a trace would save nothing there and I leave the streamed label where it is.

The third repetition is in the queue test. `batches` and `queued` both loop from `from` to `to` and build an "S" followed by the number, and they differ only in the closing "_". I define `queued` first and let `batches` take its result and append "_" to each string. This also states the relation directly: a batch is the queued reply plus its terminator. For `from` 0 and `to` 2, `queued` gives "S0" and "S1", and `batches` gives "S0_" and "S1_", both before and after the change. An empty range gives an empty vector from both.

An Enter key row shows that the rewrite is neutral. Take the entry "150", state 7 and Start enabled. Today the loop creates `l` and `v`, sets `MinSize` to 200, `DeviceEntry` to "150", `LinkState` to 7 and `Start` to true, and sends "#". The entry is below `MinSize`, so it stays "150" and `StartClicks` stays 0. With the bench, the state is set in the constructor, before the other fields and not between them, but all four values are in place before "#" arrives. The dispatcher sees the same link and the same view, so the outcome is the same, and a failure would be traced as "150 7".

The order of those assignments is the only thing that moves, and it cannot matter. They are plain stores to fields of an object that no other thread knows about, and `ComPortRxChar` runs only after all of them. In the loop for capped replies the same holds for `Start` and `Back`, which are still enabled before the batch so that a stray key would show up as a click.

No new test is called for, because the dispatcher itself does not change and the tables already are its specification. What has to hold is that every row and every expectation is still there with the same values, including the `ASSERT_EQ` on the full entry and the check that `CurrentPosition` stays 0.0. The comment in the fixture that says table rows build their own link and view becomes untrue, so its replacement on `TBench` explains who uses the shared type and why rows create a new one.

@@ -21,7 +21,18 @@
 using testing::TFakeView;
 using Strings = std::vector<std::string>;
 
-class Dispatcher : public ::testing::Test {
+// A link and the fake view that its batches act on. The fixture is one; a table test builds a
+// fresh one for each row, so that nothing carries between rows. It sets no size limits: a row
+// that needs them sets its own.
+struct TBench {
+    explicit TBench(std::uint8_t state = kAwaitingPing) { link.LinkState = state; }
+    void Rx(std::string_view batch) { ComPortRxChar(link, view, batch); }
+
+    TLinkData link;
+    TFakeView view;
+};
+
+class Dispatcher : public ::testing::Test, protected TBench {
   protected:
     // Sets a comma separator and the 200 to 3050 limits; TearDown puts "." back after each test.
     void SetUp() override {
@@ -30,11 +41,6 @@
         link.MaxSize = 3050.0;
     }
     void TearDown() override { SetDecimalSeparator('.'); }
-    void Rx(std::string_view batch) { ComPortRxChar(link, view, batch); }
-
-    // Shared by the tests that call Rx. The table rows build a fresh TLinkData and view instead.
-    TLinkData link;
-    TFakeView view;
 };
 
 TEST_F(Dispatcher, RepliesAndPingsQueueForTheHandshake) {
@@ -59,13 +65,12 @@
     // rows. Every batch either ends its open reply or opens none, so ReplyBuffer is empty
     // afterwards.
     for (const auto& r : rows) {
-        TLinkData fresh;
-        TFakeView v;
-        fresh.LinkState = r.state;
-        ComPortRxChar(fresh, v, r.batch);
-        EXPECT_EQ(Replies(fresh), r.replies) << r.batch;
-        EXPECT_EQ(v.Written, r.written) << r.batch;
-        EXPECT_TRUE(fresh.ReplyBuffer.empty()) << r.batch;
+        SCOPED_TRACE(r.batch);
+        TBench bench(r.state);
+        bench.Rx(r.batch);
+        EXPECT_EQ(Replies(bench.link), r.replies);
+        EXPECT_EQ(bench.view.Written, r.written);
+        EXPECT_TRUE(bench.link.ReplyBuffer.empty());
     }
 }
 
@@ -80,17 +85,17 @@
 }
 
 TEST_F(Dispatcher, UntakenRepliesAreBoundedAndPingsGoFirst) {
-    // Replies S<from>.. S<to - 1>, as batches and as queued.
-    auto batches = [](int from, int to) {
-        Strings out;
-        for (int i = from; i < to; ++i) out.push_back("S" + std::to_string(i) + "_");
-        return out;
-    };
+    // Replies S<from>.. S<to - 1>, as queued and as batches, which add the closing "_".
     auto queued = [](int from, int to) {
         Strings out;
         for (int i = from; i < to; ++i) out.push_back("S" + std::to_string(i));
         return out;
     };
+    auto batches = [&](int from, int to) {
+        Strings out = queued(from, to);
+        for (std::string& reply : out) reply += "_";
+        return out;
+    };
     auto join = [](Strings a, const Strings& b) {
         a.insert(a.end(), b.begin(), b.end());
         return a;
@@ -110,11 +115,9 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        TLinkData fresh;
-        TFakeView v;
-        fresh.LinkState = 1;
-        for (const std::string& batch : r.batches) ComPortRxChar(fresh, v, batch);
-        EXPECT_EQ(Replies(fresh), r.expected);
+        TBench bench(1);
+        for (const std::string& batch : r.batches) bench.Rx(batch);
+        EXPECT_EQ(Replies(bench.link), r.expected);
     }
 }
 
@@ -193,21 +196,20 @@
         {7, "S" + digits + "_#", {}, "", 1},                // and the "#" after it presses Start
     };
     for (const auto& r : rows) {
-        TLinkData l;
-        TFakeView v;
-        l.LinkState = r.state;
-        l.MaxSize = 3050.0;
+        SCOPED_TRACE(r.batch.substr(0, 8));
+        TBench bench(r.state);
+        bench.link.MaxSize = 3050.0;
         // Start and Back are enabled so that a stray key inside a dropped reply would show up as a
         // click. Entry, clicks, writes and CurrentPosition must all stay unchanged except in the
         // rows that say otherwise.
-        v.Start = true;
-        v.Back = true;
-        ComPortRxChar(l, v, r.batch);
-        EXPECT_EQ(Replies(l), r.replies) << r.batch.substr(0, 8);
-        EXPECT_EQ(l.DeviceEntry, r.entry) << r.batch.substr(0, 8);
-        EXPECT_EQ(v.StartClicks + v.BackClicks, r.clicks) << r.batch.substr(0, 8);
-        EXPECT_TRUE(v.Written.empty()) << r.batch.substr(0, 8);
-        EXPECT_EQ(l.CurrentPosition.load(), 0.0) << r.batch.substr(0, 8);
+        bench.view.Start = true;
+        bench.view.Back = true;
+        bench.Rx(r.batch);
+        EXPECT_EQ(Replies(bench.link), r.replies);
+        EXPECT_EQ(bench.link.DeviceEntry, r.entry);
+        EXPECT_EQ(bench.view.StartClicks + bench.view.BackClicks, r.clicks);
+        EXPECT_TRUE(bench.view.Written.empty());
+        EXPECT_EQ(bench.link.CurrentPosition.load(), 0.0);
     }
     // A line that sends digits forever, in many batches: the buffer stays within the cap.
     link.LinkState = 1;
@@ -250,12 +252,11 @@
     // adds a point, or empties an entry that already has one. Twenty zeros stop at 16. After the
     // byte \xf5 the MaxSize check no longer stops digits; only the length cap does.
     for (const auto& r : rows) {
-        TLinkData l;
-        TFakeView v;
-        l.MaxSize = 3050.0;
-        l.Precision = r.precision;
-        ComPortRxChar(l, v, r.keys);
-        EXPECT_EQ(l.DeviceEntry, r.entry) << r.keys;
+        TBench bench;
+        bench.link.MaxSize = 3050.0;
+        bench.link.Precision = r.precision;
+        bench.Rx(r.keys);
+        EXPECT_EQ(bench.link.DeviceEntry, r.entry) << r.keys;
     }
     link.Precision = 0;
     // Label1 shows the entry as digits are added, but a "*" leaves it as it was.
@@ -278,18 +279,17 @@
         {0, "*", "1\xf5" + std::string(13, '9')},
     };
     for (const auto& r : rows) {
-        TLinkData l;
-        TFakeView v;
-        l.MaxSize = 3050.0;
-        l.Precision = r.precision;
+        TBench bench;
+        bench.link.MaxSize = 3050.0;
+        bench.link.Precision = r.precision;
         // Two characters plus 20 nines fill the entry to kMaxEntryLength before the key is
         // pressed.
-        ComPortRxChar(l, v, "1\xf5" + std::string(20, '9'));
-        ASSERT_EQ(l.DeviceEntry.size(), TLinkData::kMaxEntryLength);
-        ComPortRxChar(l, v, r.presses);
+        bench.Rx("1\xf5" + std::string(20, '9'));
+        ASSERT_EQ(bench.link.DeviceEntry.size(), TLinkData::kMaxEntryLength);
+        bench.Rx(r.presses);
         // With precision 1 the point is added even past the cap, and a second "*" empties the
         // entry. With precision 0 a single "*" drops the last nine.
-        EXPECT_EQ(l.DeviceEntry, r.entry) << r.precision << " " << r.presses;
+        EXPECT_EQ(bench.link.DeviceEntry, r.entry) << r.precision << " " << r.presses;
     }
 }
 
@@ -310,15 +310,14 @@
     // entry stays. With an empty entry, "#" presses Start only in states 6, 7 and 8 and only if
     // Start is enabled.
     for (const auto& r : rows) {
-        TLinkData l;
-        TFakeView v;
-        l.MinSize = 200.0;
-        l.DeviceEntry = r.entry;
-        l.LinkState = r.state;
-        v.Start = r.startEnabled;
-        ComPortRxChar(l, v, "#");
-        EXPECT_EQ(l.DeviceEntry, r.entryAfter) << r.entry << " " << int(r.state);
-        EXPECT_EQ(v.StartClicks, r.clicks) << r.entry << " " << int(r.state);
+        SCOPED_TRACE(::testing::Message() << r.entry << " " << int(r.state));
+        TBench bench(r.state);
+        bench.link.MinSize = 200.0;
+        bench.link.DeviceEntry = r.entry;
+        bench.view.Start = r.startEnabled;
+        bench.Rx("#");
+        EXPECT_EQ(bench.link.DeviceEntry, r.entryAfter);
+        EXPECT_EQ(bench.view.StartClicks, r.clicks);
     }
 }
 
